When a typed text is refused because it holds something other than letters, the refusal can name the wrong character. If a plain letter is followed by a joined code point that is not an accent, such as a zero width joiner in pasted text, the refusal names the letter itself, so the user is told that "a" is not a letter.

The refusal should name the code point that actually causes it. Which texts are accepted or refused must stay the same, and a lone digit or sign must still be named as it is today, without loading ICU's rules for ASCII text.

`readPhraseText` hands each user-perceived character to the `take` lambda together with its folded form. If `addFolded` finds something in the folded form that is neither a letter nor ignored, `take` sets `Refusal::NotALetter` and fills `read.notALetter` with `QStringView(character).toUcs4().value(0)`. That is the first code point of the original character, whichever part of the folded form was rejected.

This is right when the character is a single code point, but a grapheme cluster can hold several. A zero width joiner or an enclosing circle attaches to the letter before it, so "a" followed by U+200D is one character. `foldCharacter` promises to take away accents, and a joiner is not an accent, so it probably survives in `withoutAccents`. `addFolded` then accepts the "a", stops at the joiner and returns false, and the refusal blames the "a".

Take the input "ca", U+200D, "sa". The "c" passes, and the next character is "a" with its joiner. Today `notALetter` becomes U+0061, which is a perfectly good letter and sends the user looking in the wrong place. With the change, the "a" is folded alone and found harmless, the joiner is folded alone and found to be `Kind::Other`, and `notALetter` becomes U+200D. For "casa1" the refused character is just "1", and the result is U+0031 both before and after.

The simplest alternative is to let `addFolded` return the code unit it stopped at. I decide against it because that unit comes from the folded text, not from what the user typed. A capital Cyrillic letter would be reported in lower case, and an emoji would be reported as half a surrogate pair. So I go back to the original code points and fold each of them alone, in a new helper `firstNotALetter`, which returns the first one whose folded form contains something other than letters and ignored characters. The value is then always a whole code point that is present in the text.

The helper has to classify folded units in the same way as `addFolded`, or the two could disagree about who is to blame. The `Kind` enum already describes the three classes, while the code expresses them through `isIgnored` and a range check in `addFolded`. I turn `isIgnored` into `kindOf`, which returns a `Kind`, and let both places use it. The set of letters and the set of ignored characters are exactly the same as before, so acceptance does not move.

ASCII input needs care. The comment above `foldedAscii` says that ICU's rules take a while to load and are meant for the rest, and a digit in a plain ASCII text also reaches the refusal. If the helper folded every refused character, typing "casa1" would load those rules for nothing. A character made of one code point can only be refused because of that code point, so the helper folds only when there are at least two, and otherwise returns the one it has.

Other clusters keep the answer they have now whenever their first code point is itself neither a letter nor ignored. An emoji sequence still names its first emoji, because that one already fails when folded alone, and a keycap still names its digit. If every code point turned out harmless alone although the whole character was refused, the helper falls back to the first one, which is today's answer. I do not expect that case, but the function needs a defined result for it.

A test should pin down that "a" followed by U+200D is refused as `NotALetter` with U+200D, and that a digit, a capital non-Latin letter and an emoji outside the BMP are still reported as typed. The phrases page and the command line both read their input through `readPhraseText`, so both can get the corrected code point. It still has to be checked how they present an invisible one, since a joiner printed between quotes shows nothing, but that is a matter of wording there and not of which code point is named.

@@ -18,12 +18,16 @@
 // What a folded character is to the search.
 enum class Kind { Letter, Ignored, Other };
 
-bool isIgnored(char16_t c)
+Kind kindOf(char16_t c)
 {
+    if (c >= u'a' && c <= u'z')
+        return Kind::Letter;
     // Blanks, the apostrophe in its typewriter and typographic forms, and
     // the hyphens: what joins or parts words, not a letter of them.
-    return c == u' ' || c == u'\t' || c == u'\'' || c == u'\u2019' || c == u'\u02BC' || c == u'-' || c == u'\u2010'
-        || c == u'\u2011' || c == u'\u00A0';
+    if (c == u' ' || c == u'\t' || c == u'\'' || c == u'\u2019' || c == u'\u02BC' || c == u'-' || c == u'\u2010'
+        || c == u'\u2011' || c == u'\u00A0')
+        return Kind::Ignored;
+    return Kind::Other;
 }
 
 // Adds the letters of one folded character; false where it holds anything
@@ -31,9 +35,10 @@
 bool addFolded(std::u16string_view withoutAccents, FoldedLetters &letters)
 {
     for (const char16_t c : withoutAccents) {
-        if (c >= u'a' && c <= u'z')
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Letter)
             letters.add(c - u'a');
-        else if (!isIgnored(c))
+        else if (kind == Kind::Other)
             return false;
     }
     return true;
@@ -57,6 +62,25 @@
         return folded;
     }();
     return table;
+}
+
+// The code point for which a character was refused. It need not be the
+// first: an "a" with a zero width joiner behind it is one character, and
+// its "a" is a letter.
+char32_t firstNotALetter(std::u16string_view character)
+{
+    const QList<uint> codePoints = QStringView(character).toUcs4();
+    // One alone is the reason whatever it folds to, so that a digit in an
+    // ASCII text does not load ICU's rules.
+    if (codePoints.size() > 1) {
+        for (const char32_t codePoint : codePoints) {
+            const std::u16string alone = QString::fromUcs4(&codePoint, 1).toStdU16String();
+            const std::u16string folded = foldCharacter(alone).withoutAccents;
+            if (std::any_of(folded.begin(), folded.end(), [](char16_t c) { return kindOf(c) == Kind::Other; }))
+                return codePoint;
+        }
+    }
+    return codePoints.value(0);
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     const auto take = [&](std::u16string_view character, std::u16string_view withoutAccents) {
         if (!addFolded(withoutAccents, read.letters)) {
             read.refusal = PhraseText::Refusal::NotALetter;
-            read.notALetter = QStringView(character).toUcs4().value(0);
+            read.notALetter = firstNotALetter(character);
             return false;
         }
         // Counted as it comes, so that a text of a million letters is
